The supervision cycle tests treat a failing process listing as something that only leaves a firing undecided. The program goes further: once every firing has been undecided for the outage limit, it quits with the listing-unavailable status and terminates nothing. These tests do not check that, so a watchdog that runs for ever on a dead listing, or gives up too early, would pass. Please cover the limit through the timer handler: just short of it, exactly at it, with the target's listing failing, with the listing back at the limit, and with an answer in between. The tests must not wait in real time.

The comment at the top of the file says that a listing that fails ends the firing with nothing decided, and it stops there. That is true of a single firing, but it is only half of the rule. The program also counts how long firings have gone undecided in a row, and SupervisionRule.h documents that the run ends with kListingUnavailableStatus once that has lasted for ListingOutage::kLimit. The comment needs the second half, and the tests need cases for it.

The gap matters because both possible errors are serious for a watchdog. If the limit never took effect, a process whose ps always fails would stay alive and guard nothing. If the limit took effect too early, a brief failure would end the supervision while the watched process is still running. A check that makes one firing, or two firings in quick succession, cannot tell either error from the correct behaviour, because almost no time passes between the calls.

The obstacle is time. ListingOutage::kLimit is 60 seconds, and a unit test must not sleep that long. The class already has a solution: its constructor takes a function that returns the current time point, and its comment says the clock may be the system's or a test's. App::Outage() returns a non-const reference, so a test can assign a ListingOutage that reads a local variable. Nothing outside this file has to change.

I could test ListingOutage alone, by calling Undecided() at chosen times. That would show that the arithmetic is right, but not that the window's timer handler uses the application's outage object or passes the resulting status to Quit. This file exists to call PollingTimer_Action and observe the commands and the quit code, so the new cases go through the same handler. Calling Supervise directly with a fake SupervisionHost has the same drawback, since it also bypasses the window.

I also consider giving CycleCase a list of firing times. I decide against it, because a CycleCase row holds one expected quit value, while an outage has to be checked after each firing. A separate OutageCase with a vector of Firing entries states this directly: each entry holds the time of the firing and the quit code expected right after it. The outcomes and the calls then cover all the firings of the row together.

The boundary comes first. With kTargetListed and every ps call ending as kExit1, firings at 0 and 59 seconds must leave QuitCode() empty, and the calls are two times "ps [ax]". With the second firing at 60 seconds instead, QuitCode() must be App::kListingUnavailableStatus, which is 69. The header says "at least kLimit ago", so exactly 60 seconds counts. The present header comment, read literally, would predict no quit in either case.

Both boundary rows use a listing in which 100 is missing and 200 is present. That choice is deliberate. The fake ps prints its listing before it fails, so code that trusted the output of a failed call would find the watched process gone and terminate the target. Because the expected calls contain no "kill [200]", the row at the limit also shows that giving up terminates nothing, as the status is documented to mean.

A firing can also be left undecided by its second listing. With the outcomes kExit0, kExit1, kExit0, kExit1, each firing finds 100 gone and then fails to learn whether 200 is there. SupervisionRule.h speaks of the firing as a whole being undecided, so a successful first listing must not reset the count. Firings at 0 and 60 seconds therefore make four ps calls and end with 69. This row would catch a premature call to Decided().

The limit must also not outrank an answer. If the first listing fails at 0 seconds and the listing works again at 60 seconds, the second firing has something to act on. It should list twice, terminate 200 and quit with 0, and not report an outage. The expected calls are three ps calls followed by "kill [200]". A rule that looked at the elapsed time before asking for a listing would fail here.

The last case interrupts the outage. Using kBothListed, the listing fails at 0 seconds, answers at 59 with 100 present, and fails again from 60 onwards. The firing at 60 seconds must not quit, because a new outage begins there. The firing at 119 seconds is one second short of the new limit, and the one at 120 reaches it and gives 69. The outcomes need only three entries, since the fake repeats its last outcome for later calls. Checking the quit code after each firing is what makes this row precise.

The times should be derived from ListingOutage::kLimit and not written as 59 and 60, so that the cases follow the limit if it is ever changed. The expected status likewise comes from App::kListingUnavailableStatus. The clock variable starts afresh in each row, and the handler reads it only while that row is running. The lambda captures it by reference, and the application object that holds the lambda may outlive the row, but closing the window and replacing the application should not ask for the time; that is probably safe to rely on.

Each row creates its own FakeCommands, application and window, and closes the window at the end, so neither a count nor a quit code carries over to the next row. The failure message for the quit code should include the seconds since the first firing, because a row has up to five firings and the row's name alone would not identify the one that went wrong. The file needs chrono for the durations and ListingOutage.h for the class it now names directly. The existing check that a failed listing is retried at the next firing stays as it is, since it describes the short case.

@@ -3,10 +3,12 @@
  * application is told to quit. FakeCommands serves the listings and outcomes and records the
  * calls. A firing lists the processes to look for the watched PID. If that is gone, it lists them
  * again to look for the target, kills the target if it is there, and quits with code 0. A listing
- * that fails ends the firing with nothing decided.
+ * that fails ends the firing with nothing decided. Once every firing has gone that way for
+ * ListingOutage::kLimit, the application quits with kListingUnavailableStatus and nothing is killed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "App.h"
 #include "FakeCommands.h"
+#include "ListingOutage.h"
 #include "PollingWindow.h"
 #include "ProgramFixture.h"
 
@@ -41,6 +44,11 @@
 
 const std::string kPs = "ps [ax]";
 
+// Firing times on a clock that the test sets by hand, counted from the first firing.
+constexpr std::chrono::seconds kStart{0};
+constexpr std::chrono::seconds kJustShort = ListingOutage::kLimit - std::chrono::seconds{1};
+constexpr std::chrono::seconds kAtLimit = ListingOutage::kLimit;
+
 struct CycleCase {
   const char* name;
   std::string watched;
@@ -52,6 +60,22 @@
   std::vector<std::string> calls;
   // No value means that the application was not told to quit and the watch goes on.
   std::optional<int> quit;
+};
+
+struct Firing {
+  std::chrono::seconds at;
+  // The quit code right after this firing; no value means that the watch goes on.
+  std::optional<int> quit;
+};
+
+struct OutageCase {
+  const char* name;
+  std::string listing;
+  // Outcomes of the ps calls of all the firings, in order; later calls end as the last entry.
+  std::vector<Outcome> outcomes;
+  std::vector<Firing> firings;
+  // The calls of all the firings together.
+  std::vector<std::string> calls;
 };
 
 class SupervisionCycleTest : public ProgramFixture {};
@@ -132,4 +156,61 @@
   EXPECT_EQ(app->QuitCode(), 0);
 }
 
+// Firings left undecided end the run once they span the limit without a break, and not before.
+// PID 100 is watched and 200 is the target in every row.
+TEST_F(SupervisionCycleTest, AnUnbrokenOutageEndsTheRunAtTheLimit) {
+  constexpr int kGivenUp = App::kListingUnavailableStatus;
+  const OutageCase cases[] = {
+      {"one second short of the limit",
+       kTargetListed,
+       {Outcome::kExit1},
+       {{kStart, std::nullopt}, {kJustShort, std::nullopt}},
+       {kPs, kPs}},
+      {"at the limit",
+       kTargetListed,
+       {Outcome::kExit1},
+       {{kStart, std::nullopt}, {kAtLimit, kGivenUp}},
+       {kPs, kPs}},
+      {"target listing fails up to the limit",
+       kTargetListed,
+       {Outcome::kExit0, Outcome::kExit1, Outcome::kExit0, Outcome::kExit1},
+       {{kStart, std::nullopt}, {kAtLimit, kGivenUp}},
+       {kPs, kPs, kPs, kPs}},
+      {"listing back at the limit",
+       kTargetListed,
+       {Outcome::kExit1, Outcome::kExit0},
+       {{kStart, std::nullopt}, {kAtLimit, 0}},
+       {kPs, kPs, kPs, "kill [200]"}},
+      {"an answer in between restarts the count",
+       kBothListed,
+       {Outcome::kExit1, Outcome::kExit0, Outcome::kExit1},
+       {{kStart, std::nullopt},
+        {kJustShort, std::nullopt},
+        {kAtLimit, std::nullopt},
+        {kAtLimit + kJustShort, std::nullopt},
+        {kAtLimit + kAtLimit, kGivenUp}},
+       {kPs, kPs, kPs, kPs, kPs}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCommands fake;
+    fake.Ps(c.listing, c.outcomes);
+    fake.Kill();
+    ListingOutage::Clock::time_point now;
+    auto app = std::make_shared<class App>();
+    app->fMyProcessPID = "100";
+    app->fTargetPID = "200";
+    app->Outage() = ListingOutage([&now] { return now; });
+    Application::Register(app);
+    const auto window = PollingWindow();
+    for (const auto& firing : c.firings) {
+      now = ListingOutage::Clock::time_point(firing.at);
+      window->PollingTimer_Action(*window->PollingTimer());
+      EXPECT_EQ(app->QuitCode(), firing.quit) << firing.at.count() << " s after the first firing";
+    }
+    EXPECT_EQ(fake.Calls(), c.calls);
+    Window::CloseAll();
+  }
+}
+
 }  // namespace
